In the start-up language test the child process prints thirteen bare values and the parent picks them out by line number. One extra line of output shifts every later value. A failed comparison names only a position, and an index that is not a number reads as 0, which is English. Please make the reported values identifiable by name on both sides, so that a missing or repeated one is named. When the child does not finish, crashes or exits with an error, the failure should say why. The existing expectations stay as strict as they are.

The child role does one language setup and writes thirteen values to standard output, one per line, with nothing to say which is which. The parent splits the output at line breaks and takes the index from `lines.at(0)`, the application translator's state from `lines.at(1)`, and so on up to the system locale at `lines.at(12)`. The order of one `<<` chain and a series of literal numbers elsewhere in the program are therefore a contract that the compiler cannot check.

The weakness shows as soon as the output is not exactly what the parent assumes. The only check on its shape is that there are at least thirteen pieces, and an extra line passes that easily. Every comparison after the extra line then looks at its neighbour's value, so the failure points at the wrong thing.

Take a row that expects index 0, with a child that first prints a stray line such as `loading settings`. Today `lines.at(0).toInt()` turns that text into 0, so the index comparison passes without any index having been read. The next comparison finds `0` where it wants `none`, and the report speaks of a wrong translator state. With named values the stray line matches no field, `index=0` is found wherever it stands, and the row is judged on what the child really did.

A normal case gives the same verdict either way. For a stored Polish choice the child prints `7` first today and the parent compares it with 7. Under the new form it prints `index=7`, the parent strips the name and compares the text `7` with `QString::number(index)`. Comparing text instead of a converted number is slightly stricter, because an unreadable value can no longer pass as 0. The stored language gets the same treatment.

I put the values into one struct, `StartReport`, and let one table, `reportFields`, pair each printed name with a member pointer. The child fills the struct and `writeReport()` prints it; the parent calls `readReport()` and compares members. The names exist in one place, and using a member that does not exist is a compile error, whereas a wrong line number is a wrong result at run time.

The smaller step would be an enum of line numbers used in place of the literals. That would make the comparisons readable, but the `<<` chain would still have to follow the enum's order by hand, and a stray line would still shift everything. A JSON object would solve the naming too, but a single foreign line would make the whole text unparsable, and the values are short single-line strings that need no nesting. Plain `name=value` lines are also easy to read when a failure prints them.

One gap could open between the struct and the table: a member without a table entry would not be printed by the child and would stay empty in the parent, without a word from `readReport()`. All the members are `QString`, so the size of the struct must equal the number of table entries times the size of a `QString`. A `static_assert` on that catches a forgotten entry at build time.

Reading has to be strict about the fields themselves. `readReport()` counts how often each name occurs and lists every field whose count is not one. If the child stops early, the message says, for example, that `systemLocale` was reported 0 times, and the raw output follows. A repeated name is an error as well, because otherwise the last occurrence would silently win. Lines that belong to no field are passed over, since tolerating them is much of the point.

Names are matched from the beginning of a line and include the equals sign, so `locale=` does not match `systemLocale=`. The value is everything after that first sign, which means a translated text that contains an equals sign itself survives. The output stays UTF-8 in both directions; the explicit codec in the child remains necessary because its locale changes from row to row.

The way the child ends deserves better messages too. Today a failed `waitForFinished()` gives no reason, so I pass the process's error string along. The wait goes into a variable first: inside `QVERIFY2` both the condition and the message are function arguments, their evaluation order is unspecified, and the error string could be fetched before the wait has happened.

A crash is a separate matter from a non-zero exit code. Qt documents `exitCode()` as valid only after a normal exit, so checking `exitStatus()` first is the correct order. Standard error is already kept on a separate channel but never read. Both failure messages now carry it, which is where a Qt warning about, say, a missing platform plugin would appear. A successful run does not judge it, so harmless warnings still cannot fail a row.

The expected dialog texts have the same habit of counting: `qtTexts[index][i]` relies on the second dimension matching three consecutive output lines. I give its rows the members `cancel`, `lookIn` and `print`, so each comparison names the same thing on both sides. The first dimension still follows the language index, which is intended. It is fixed at 8 today, so a ninth language would have its start row read past the end; a second `static_assert` ties the number of rows to `uiLanguageCount`, which is 8 as the table of languages stands.

No expectation goes away. The translator states, the sheet, the font rule with its two branches, the fault text, the three dialog texts, the second-instance message, the stored language and both locale names are all still compared with the same expected values. The child still collects them after `selectUiLanguage()` has run, and it still reads the stored language under the lock. The comments that speak of positions and shifted numbering become false, so they change with the code.

What has to be pinned down is mostly in the test itself: each of the thirteen fields must arrive exactly once before anything is compared. To convince myself I would temporarily print a foreign line ahead of the report and expect the rows to pass, then leave out one field in the writer and expect its name in the failure. Neither experiment needs to stay, since the per-field count guards the second case in every row.

@@ -1,8 +1,8 @@
 /*
  * Runs in two roles: with a child variable in the environment the program does one language setup
  * and prints what came of it, otherwise it runs the tests. startLanguage() starts the program
- * again as that child and compares the printed lines by position, so it and runChild() have to
- * change together. The remaining tests stay in one process: they call chooseLanguage() and
+ * again as that child and reads the printed values back by name; StartReport holds them in both
+ * roles. The remaining tests stay in one process: they call chooseLanguage() and
  * loadQtCatalogue() directly, or put a style sheet on a widget and read back its palette, font and
  * pixels. The order of the rows in uiLanguages ties the tests together, as expected indexes and
  * the rows of qtTexts count by it.
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTranslator>
 #include <QWriteLocker>
 #include <QtTest>
@@ -52,6 +53,78 @@
 // language 5 with the flag set, "0,0" is language 0 without it.
 const char *const childVar = "CORVANE_LANGUAGE_CHILD";
 
+// What a child tells of its start. Every value is kept as the text that is printed, so one that is
+// no number cannot pass as 0.
+struct StartReport {
+    QString index;
+    QString app; // the states of the two translators, see translatorState()
+    QString qt;
+    QString sheet; // "cn", "en", "none" or "other"
+    QString fontFamily;
+    QString fault; // from here to "running": texts as the installed catalogues translate them
+    QString cancel;
+    QString lookIn;
+    QString print;
+    QString running;
+    QString storedLanguage;
+    QString locale;
+    QString systemLocale;
+};
+
+// The name under which a value is printed.
+struct ReportField {
+    const char *name;
+    QString StartReport::*value;
+};
+
+const ReportField reportFields[] = {
+    {"index", &StartReport::index},
+    {"app", &StartReport::app},
+    {"qt", &StartReport::qt},
+    {"sheet", &StartReport::sheet},
+    {"fontFamily", &StartReport::fontFamily},
+    {"fault", &StartReport::fault},
+    {"cancel", &StartReport::cancel},
+    {"lookIn", &StartReport::lookIn},
+    {"print", &StartReport::print},
+    {"running", &StartReport::running},
+    {"storedLanguage", &StartReport::storedLanguage},
+    {"locale", &StartReport::locale},
+    {"systemLocale", &StartReport::systemLocale},
+};
+// A value without a name would be neither printed nor missed.
+static_assert(sizeof(StartReport) == std::size(reportFields) * sizeof(QString),
+              "every member of StartReport needs its entry in reportFields");
+
+// Prints one line "name=value" for each field.
+void writeReport(QTextStream &out, const StartReport &report)
+{
+    for (const ReportField &field : reportFields)
+        out << field.name << '=' << report.*field.value << '\n';
+}
+
+// Fills the report from a child's output and returns what is wrong with it: an empty string when
+// each field came exactly once. Lines that belong to no field are passed over.
+QString readReport(const QString &output, StartReport &report)
+{
+    const QStringList lines = output.split('\n');
+    QStringList problems;
+    for (const ReportField &field : reportFields) {
+        const QString name = QString::fromLatin1(field.name);
+        const QString prefix = name + "=";
+        int count = 0;
+        for (const QString &line : lines) {
+            if (!line.startsWith(prefix))
+                continue;
+            report.*field.value = line.mid(prefix.size());
+            ++count;
+        }
+        if (count != 1)
+            problems << QStringLiteral("%1 reported %2 times").arg(name).arg(count);
+    }
+    return problems.join(", ");
+}
+
 // Gives an empty string when the file cannot be read. startLanguage() checks for that before it
 // starts a child, and runChild() deals with an empty application sheet before it compares, so an
 // unreadable file does not count as a match there.
@@ -90,46 +163,52 @@
     languageIndex = -99;
     selectUiLanguage();
 
+    StartReport report;
     // The sheet is named by comparing its whole text with the source files; "other" remains when a
     // sheet is set but equals neither of them.
-    QString sheet = QStringLiteral("other");
+    report.sheet = QStringLiteral("other");
     if (app.styleSheet().isEmpty())
-        sheet = QStringLiteral("none");
+        report.sheet = QStringLiteral("none");
     else if (app.styleSheet() == sourceFile("resources/qss/style_cn.css"))
-        sheet = QStringLiteral("cn");
+        report.sheet = QStringLiteral("cn");
     else if (app.styleSheet() == sourceFile("resources/qss/style_en.css"))
-        sheet = QStringLiteral("en");
+        report.sheet = QStringLiteral("en");
 
     // Read again after the selection, so that the parent can compare it with the value it passed
     // in.
-    int storedLanguage;
     {
         QWriteLocker lock(&sysConfig.lock);
-        storedLanguage = sysConfig.Language;
-    }
+        report.storedLanguage = QString::number(sysConfig.Language);
+    }
+    report.index = QString::number(languageIndex);
+    report.app = translatorState(appTranslator);
+    report.qt = translatorState(qtTranslator);
+    report.fontFamily = QApplication::font().family();
+    report.fault = QCoreApplication::translate("MainWindow", "Utility supply fault");
+    report.cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    report.lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
+    report.print = QCoreApplication::translate("QPrintDialog", "Print");
+    report.running = QCoreApplication::translate("QObject", "The application is running!");
+    report.locale = QLocale().name();
+    report.systemLocale = QLocale::system().name();
+
     QTextStream out(stdout);
     // The parent decodes the output as UTF-8. Without this the stream would use the codec of the
     // child's locale, which differs from row to row and may not be able to hold Chinese or Russian
     // text.
     out.setCodec("UTF-8");
-    out << languageIndex << '\n'
-        << translatorState(appTranslator) << '\n'
-        << translatorState(qtTranslator) << '\n'
-        << sheet << '\n'
-        << QApplication::font().family() << '\n'
-        << QCoreApplication::translate("MainWindow", "Utility supply fault") << '\n'
-        << QCoreApplication::translate("QPlatformTheme", "Cancel") << '\n'
-        << QCoreApplication::translate("QFileDialog", "Look in:") << '\n'
-        << QCoreApplication::translate("QPrintDialog", "Print") << '\n'
-        << QCoreApplication::translate("QObject", "The application is running!") << '\n'
-        << storedLanguage << '\n'
-        << QLocale().name() << '\n'
-        << QLocale::system().name() << '\n';
+    writeReport(out, report);
     return 0;
 }
 
 // Texts of Qt's own dialogs (button, file chooser, print dialog) in each language index.
-const char *const qtTexts[8][3] = {
+struct QtTexts {
+    const char *cancel;
+    const char *lookIn;
+    const char *print;
+};
+
+const QtTexts qtTexts[] = {
     {"Cancel", "Look in:", "Print"},
     {"取消", "查找范围：", "打印"},
     {"取消", "尋找於：", "列印"},
@@ -139,6 +218,8 @@
     {"Cancelar", "Ver en:", "Imprimir"},
     {"Anuluj", "Szukaj w:", "Drukowanie"},
 };
+
+static_assert(int(std::size(qtTexts)) == uiLanguageCount, "qtTexts needs one row for each UI language");
 
 // The index of the table's row of that name.
 int rowNamed(const char *name)
@@ -267,40 +348,49 @@
     env.remove("LANGUAGE");
     QProcess start;
     start.setProcessEnvironment(env);
-    // Warnings on standard error stay out of the output, where an extra line would shift the
-    // numbering.
+    // Warnings on standard error stay out of the report; they are shown when the child fails.
     start.setProcessChannelMode(QProcess::SeparateChannels);
     start.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(start.waitForFinished(20000));
-    QCOMPARE(start.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(start.readAllStandardOutput()).split('\n');
-    // Thirteen values, each followed by a line break, split into fourteen pieces with an empty
-    // last one. The check keeps the at() calls below in range and shows the output of a child that
-    // stopped early.
-    QVERIFY2(lines.size() >= 13, qPrintable(lines.join('|')));
-
-    QCOMPARE(lines.at(0).toInt(), index);
-    QCOMPARE(lines.at(1), app);
-    QCOMPARE(lines.at(2), qt);
-    QCOMPARE(lines.at(3), sheet);
+    // Waited for outside the check, whose arguments have no fixed order: the error text has to be
+    // read after the wait.
+    const bool finished = start.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(start.errorString()));
+    const QString errors = QString::fromLocal8Bit(start.readAllStandardError());
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    QVERIFY2(start.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the child crashed: %1").arg(errors)));
+    QVERIFY2(start.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(start.exitCode()).arg(errors)));
+
+    const QString output = QString::fromUtf8(start.readAllStandardOutput());
+    StartReport report;
+    const QString problem = readReport(output, report);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + "; the output was:\n" + output));
+
+    QCOMPARE(report.index, QString::number(index));
+    QCOMPARE(report.app, app);
+    QCOMPARE(report.qt, qt);
+    QCOMPARE(report.sheet, sheet);
     // A null family means that the row asks for no font of its own; then the family is whatever
     // the system gives, and can only be checked for what it must not be.
     if (const char *family = uiLanguageAt(index).fontFamily)
-        QCOMPARE(lines.at(4), QString::fromLatin1(family));
+        QCOMPARE(report.fontFamily, QString::fromLatin1(family));
     else
-        QVERIFY(lines.at(4) != QStringLiteral("Microsoft YaHei"));
-    QCOMPARE(lines.at(5), fault);
+        QVERIFY(report.fontFamily != QStringLiteral("Microsoft YaHei"));
+    QCOMPARE(report.fault, fault);
     // Qt's own dialogs speak the same language.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(lines.at(6 + i), QString::fromUtf8(qtTexts[index][i]));
+    const QtTexts &texts = qtTexts[index];
+    QCOMPARE(report.cancel, QString::fromUtf8(texts.cancel));
+    QCOMPARE(report.lookIn, QString::fromUtf8(texts.lookIn));
+    QCOMPARE(report.print, QString::fromUtf8(texts.print));
     // The refusal of a second instance comes in the same language.
-    QCOMPARE(lines.at(9) == QStringLiteral("The application is running!"), index == 0);
+    QCOMPARE(report.running == QStringLiteral("The application is running!"), index == 0);
     // The stored choice is only read.
-    QCOMPARE(lines.at(10).toInt(), language);
+    QCOMPARE(report.storedLanguage, QString::number(language));
     // Qt formats in the UI language; the system locale stays the system's.
-    QCOMPARE(lines.at(11), localeOf(uiLanguageAt(index)).name());
+    QCOMPARE(report.locale, localeOf(uiLanguageAt(index)).name());
     // Both sides go through QLocale, which drops the encoding: "zh_TW.UTF-8" compares as "zh_TW".
-    QCOMPARE(lines.at(12), QLocale(locale).name());
+    QCOMPARE(report.systemLocale, QLocale(locale).name());
 }
 
 // Calls the choice without starting a process, so extreme values and many locales cost little
